The value checks for corner_pin rest on two shapes: the frame's own square and one trapezoid that is symmetric about the vertical axis. A mistake in the horizontal perspective, in how the two axes mix, or in the order of the corners could pass unnoticed. We want the operator checked on quadrilaterals of several other kinds: slanted, turned, off centre, irregular and narrowing sideways. The checks should cover points inside the quadrilateral, on its edges and a little outside, and compare them with an independently computed projection. The existing checks must stay as strict as they are.

The value checks of corner_pin work from two corner lists, square and trapezoid, both declared inside the test that maps the quadrilateral. On the square the operator is the identity, so a pixel comes back as itself. On the trapezoid the checks use hand-computed results: (0, -1365) maps to the centre, and (0, 0) maps to (0, 1365).

Those numbers are good, but the trapezoid is a special shape. Its top and bottom edges are horizontal, and it is symmetric about x = 0. Written as a projection, its denominator depends only on the vertical coordinate, and the horizontal perspective term is zero. An operator that computed that horizontal term wrongly would therefore still give the expected results on both shapes.

The same holds for the terms that mix the axes. On the square and the trapezoid, the vertical result depends on y alone. A quadrilateral given a quarter turn makes the vertical result depend on x, and neither existing shape does that. The corner order is also only lightly exercised, because both lists start near the same corner of the frame and go round in the same direction.

I could add more hand-computed pairs in the style of the existing ones. That works for a symmetric trapezoid, where the diagonals give the centre easily, but for an irregular quadrilateral each number would be a long calculation that a reader cannot check at a glance. A few pairs would also leave most of the shape untested.

Instead I compute the projection the other way round. Four corners determine exactly one projective map from the frame to a quadrilateral, and corner_pin has to invert that map. The test can pick a frame point, project it forward to a pixel, give that pixel to the operator and expect the frame point back. The expected values are then the round grid coordinates themselves, and the reference does not repeat the operator's own inverse calculation.

The forward map lives in a small struct, frame_to_quad. Its constructor solves for the two perspective terms g and h from the corner differences, and then for the remaining coefficients. Its call operator rescales u and v from -one..one to 0..1, evaluates the numerators and the denominator in double, and rounds to fixed point. For a parallelogram, g and h come out as zero and the map is affine without a special branch.

A reference can be wrong too, so I tie it to numbers that the existing checks already contain. For the trapezoid, g is 0 and h is -0.5. At the frame's centre the denominator is 0.75 and the vertical numerator is 3072 - 4096 = -1024, which gives -1365.33 and rounds to -1365. That is the diagonals' crossing used by the present check. I also require two frame corners to land exactly on the trapezoid's corners.

Take the trapezoid lying on its side, with corners (-one, -2048), (one, -one), (one, one) and (-one, 2048). The present checks ask nothing about this shape. With the new ones, frame point (1024, 0) projects to pixel (-372, 0), and corner_pin has to return (1024, 0) within the tolerance. An operator that lost the horizontal perspective and only interpolated between the sides would return about -372 in the first channel, which is about 1400 units off.

The quarter turn shows the other weakness. Its corner list starts at (one, -one) and goes on to (one, one), so frame point (2048, 1024) projects to pixel (-1024, 2048). The operator has to return (2048, 1024) for it. Exchanged axes, a wrong sign or a list read from another starting corner would miss that by a thousand units or more.

The results cannot be compared exactly. The projected pixel is rounded to 1/4096, and the inverse magnifies that rounding where the quadrilateral is smaller than the frame. The small off-centre square has a quarter of the frame's side, so half a unit of input error becomes two units of output, and the operator's own conversion to an integer can probably add one more. A tolerance of 8 units leaves some room, while the mistakes I care about are hundreds of units or more. The exact comparisons that exist today stay exact.

The grid runs from -5120 to 5120 in steps of 1024 on both axes, so it contains the centre, all four edges and a band a quarter beyond them. Points outside matter because the pixels around a pinned picture go through the same calculation. I stop there on purpose: the denominator stays well above zero for these shapes, and the results stay far below the limit of 16 that applies without wrap. Behaviour at and beyond the vanishing point stays with the edge-case test.

I leave out mirrored quadrilaterals, wrap and bulge. Nothing in these checks settles what the operator promises for a reversed winding, and a test should not invent that promise. Wrap and bulge keep the defaults of pin here, so each grid point tests the projection alone.

The new test needs the square and the trapezoid as well, and the edge-case test already repeats both lists, one of them under the name identity. I move the two lists to the shared helpers and let all three tests use them. The values are the same, so the pass_answer check on the identity corners and the vanishing-point check receive the same corners as before.

When a point fails, the message has to say where. The helper puts the shape's name in a SCOPED_TRACE and appends u and v to each comparison, so a failure on one shape is not confused with another. It also asserts that the result has two channels before it indexes them. Because eval_pixel already checks that every pixel of its row agrees, one call per grid point is enough.

@@ -33,6 +33,67 @@
     args.push_back(C(wrap));
     args.push_back(C(bulge));
     return eval_pixel("corner_pin", args);
+}
+
+// Corners in the operator's order: those that the frame's (-1, -1), (1, -1), (1, 1) and (-1, 1)
+// are pinned to.
+const std::vector<V> square = {{-one, -one}, {one, -one}, {one, one}, {-one, one}};
+const std::vector<V> trapezoid = {{-2048, -one}, {2048, -one}, {one, one}, {-one, one}};
+
+// The projection that carries the frame onto a quadrilateral, computed apart from the operator:
+// corner_pin has to undo it.
+struct frame_to_quad {
+    double ax, bx, cx;
+    double ay, by, cy;
+    double g, h;
+
+    explicit frame_to_quad(const std::vector<V> &corners)
+    {
+        double x[4], y[4];
+        for (int i = 0; i < 4; i++) {
+            x[i] = corners[i][0];
+            y[i] = corners[i][1];
+        }
+        const double dx1 = x[1] - x[2], dy1 = y[1] - y[2];
+        const double dx2 = x[3] - x[2], dy2 = y[3] - y[2];
+        const double sx = x[0] - x[1] + x[2] - x[3];
+        const double sy = y[0] - y[1] + y[2] - y[3];
+        const double det = dx1 * dy2 - dx2 * dy1;
+        g = (sx * dy2 - dx2 * sy) / det;
+        h = (dx1 * sy - sx * dy1) / det;
+        ax = x[1] - x[0] + g * x[1];
+        bx = x[3] - x[0] + h * x[3];
+        cx = x[0];
+        ay = y[1] - y[0] + g * y[1];
+        by = y[3] - y[0] + h * y[3];
+        cy = y[0];
+    }
+
+    // The pixel where frame point (u, v) lands, rounded to fixed point.
+    V operator()(int32_t u, int32_t v) const
+    {
+        const double s = (u + one) / (2.0 * one), t = (v + one) / (2.0 * one);
+        const double w = g * s + h * t + 1.0;
+        return {(int32_t)std::lround((ax * s + bx * t + cx) / w),
+                (int32_t)std::lround((ay * s + by * t + cy) / w)};
+    }
+};
+
+// Rounding the pixel moves the result by a few units; a wrong projection is off by far more.
+const double pin_tolerance = 8;
+
+void expect_pin_undoes(const char *shape, const std::vector<V> &corners)
+{
+    SCOPED_TRACE(shape);
+    const frame_to_quad project(corners);
+    // The centre, the edges and a quarter beyond them.
+    for (int32_t v = -5120; v <= 5120; v += 1024)
+        for (int32_t u = -5120; u <= 5120; u += 1024) {
+            const V r = pin(project(u, v), corners);
+            ASSERT_EQ(r.size(), 2u);
+            EXPECT_NEAR(r[0], u, pin_tolerance) << "u " << u << " v " << v;
+            EXPECT_NEAR(r[1], v, pin_tolerance) << "u " << u << " v " << v;
+        }
 }
 
 }  // namespace
@@ -98,10 +159,8 @@
 TEST(PixelProjection, CornerPinMapsTheQuadrilateral)
 {
     frame_values fv(one);
-    const std::vector<V> square = {{-one, -one}, {one, -one}, {one, one}, {-one, one}};
     EXPECT_EQ(pin({2048, 1024}, square), (V{2048, 1024}));
     EXPECT_EQ(pin({-one, -one}, square), (V{-one, -one}));
-    const std::vector<V> trapezoid = {{-2048, -one}, {2048, -one}, {one, one}, {-one, one}};
     // The diagonals cross at (0, -1/3), which maps to the centre; (0, 0) maps to (0, 1/3).
     EXPECT_EQ(pin({0, -1365}, trapezoid), (V{0, 0}));
     EXPECT_EQ(pin({0, 0}, trapezoid), (V{0, 1365}));
@@ -112,12 +171,34 @@
     EXPECT_EQ(pin({0, 0}, square, {0, 0}, {2 * one, one})[0], 2048);
 }
 
+TEST(PixelProjection, CornerPinUndoesTheProjection)
+{
+    frame_values fv(one);
+    // The reference itself: the trapezoid's diagonals cross at (0, -1/3), corners go to corners.
+    EXPECT_EQ(frame_to_quad(trapezoid)(0, 0), (V{0, -1365}));
+    EXPECT_EQ(frame_to_quad(trapezoid)(-one, -one), trapezoid[0]);
+    EXPECT_EQ(frame_to_quad(trapezoid)(one, one), trapezoid[2]);
+
+    const struct {
+        const char *name;
+        std::vector<V> corners;
+    } shapes[] = {
+        {"square", square},
+        {"trapezoid", trapezoid},
+        {"sideways trapezoid", {{-one, -2048}, {one, -one}, {one, one}, {-one, 2048}}},
+        {"parallelogram", {{-5120, -one}, {3072, -one}, {5120, one}, {-3072, one}}},
+        {"quarter turn", {{one, -one}, {one, one}, {-one, one}, {-one, -one}}},
+        {"small, off centre", {{1024, -3072}, {3072, -3072}, {3072, -1024}, {1024, -1024}}},
+        {"irregular", {{-3000, -3500}, {3800, -2500}, {2600, 3900}, {-4000, 2000}}},
+    };
+    for (const auto &s : shapes) expect_pin_undoes(s.name, s.corners);
+}
+
 TEST(PixelProjection, CornerPinEdgeCases)
 {
     frame_values fv(one);
-    const std::vector<V> identity = {{-one, -one}, {one, -one}, {one, one}, {-one, one}};
     std::vector<argv> args = {L({5, 6})};
-    for (const V &c : identity) args.push_back(C(c));
+    for (const V &c : square) args.push_back(C(c));
     args.push_back(L({1, 1}));
     args.push_back(L({7 * one, 3 * one}));
     EXPECT_EQ(pass_answer("corner_pin", args), 0);
@@ -150,7 +231,6 @@
             }
         }
     // Beyond a vanishing point without wrap: clamped to 16.
-    const std::vector<V> trapezoid = {{-2048, -one}, {2048, -one}, {one, one}, {-one, one}};
     V far = pin({0, -40 * one}, trapezoid);
     EXPECT_LE(std::abs(far[1]), 16 * one);
     // With wrap a huge result saturates instead of overflowing.
